The file promises that each function forwards to the audio controller and gives a fixed value of its kind without one, but much of it restates that rule by hand. The two initialisation calls, the start, the option and session-info calls, the recording calls and several others test the global pointer themselves and carry bare 0, 1, -1 or null answers. The once-only check is written out three times.

Please bring these functions under one shared rule, with the fixed integer answers stated and explained together. Hosts must notice no difference in results, trace lines or forwarded arguments.

The file already has the right idea in `Forward`: it tests `m_pAudioClientCtrl`, runs a lambda on the controller if there is one, and returns -1 otherwise. The trouble is that -1 is baked into it, so a function whose fixed answer is anything else cannot use it. Those functions fall back to testing the pointer themselves, and each one carries its own literal.

The result is several spellings of one rule. `MmGetMapHandle` and `MmGetSessionInfo` use a conditional expression ending in `nullptr`, `MmSetOption` and `MmSetSpeakerActive` end in 0, and `MmRequestUserInfo` ends in 1. `MmSetSessionConnectOption` and the recording trio use an `if` statement instead. A maintainer who wants to know what a host gets without a controller has to read every body, and nothing at `MmRequestUserInfo` says that the 1 is deliberate and not a slip.

The second repetition is the once-only check. `MmInitAudio`, `MmInitAudioEx` and `MmStartAudio` each test the pointer and a guard word, return -1 if either refuses, raise the guard, and then call the controller. The order matters: the guard goes up before the call and only when a controller exists. Three copies are three chances to get that order wrong later, and the comment explaining it stands only at `MmInitAudio`.

I split `Forward` into a general form and the common case. `ForwardOr` takes the fallback as its first parameter and deduces the result type from it; `Forward` becomes a call to `ForwardOr` with -1. Existing uses of `Forward` keep their signature and their answer, so they need no attention. I could give `Forward` a defaulted second parameter instead, but the fallback would then trail behind a lambda that may span several lines, which is the worst place for the one value the reader is looking for.

The pointer functions need a small concession. A bare `nullptr` would deduce the type of `nullptr` itself and not `void*` or `const uint16_t*`, so these two calls name the result type explicitly. I think that is clearer than casting the null, and the comment at the template says why it is done.

The integer answers become named constants beside the templates: -1 for the common case, 0 for the options, 0 for `MmSetSpeakerActive`, 1 for `MmRequestUserInfo`, and 1 for the recording calls. I keep the two zeros as separate constants although they are equal, because they belong to different calls and nothing ties them together. Merging them would suggest a relation that the code does not have.

For the guarded calls I add `ForwardOnce`, which takes the guard word by reference. Passing `m_bSessionInit` from both initialisation forms keeps the rule that one form shuts out the other, and `m_bSessionStart` stays independent. The guard must not go up when there is no controller. Otherwise a host that calls `MmInitAudio` too early would find its later, proper initialisation refused as well.

It is tempting to lower the guard again when the controller reports a failure, so that a host could retry. I leave that alone. The present comment says that the guard stays up whatever the call returns, until `MMDeleteAudioInstance`, and a controller that failed halfway through its initialisation is probably not fit for a second attempt. That would be a change of contract, not a tidying of this one.

The recording calls are a different kind. `MmStartQDS`, `MmStopQDS` and `MmPauseQDS` return 1 with or without a controller and throw the controller's own result away. `ForwardOr` with a fallback of 1 would be wrong here, because it would start passing the controller's result to the host. So I give them `ForwardRecording`, which runs the call through `Forward`, drops what comes back and returns the constant. The meeting demo calls `pauseQDS(0)` as a checked step, so a changed answer there would matter.

`MmGetOption` needs a little care because it does something without a controller: it reads the registry mirror into `*value` before returning 0. I considered letting the fallback be a callable, but only this function would use it. Instead the registry read happens first when the pointer is null, and the answer then comes from `ForwardOr` with the option constant. The pointer is tested twice, which costs nothing noticeable, and `MmAudioApi.h` does not ask for more than one client per process.

Two example inputs show that the results hold. Suppose no controller exists and a host calls `MmStartQDS` with the flag 0x101. Today the `if` is skipped and 1 comes back; afterwards `Forward` yields -1 internally, `ForwardRecording` discards it, and 1 still comes back. With a controller, `static_cast<uint8_t>(flag)` makes 1 of 0x101 in both versions, and the host gets 1 whatever the controller returns.

Now suppose a controller exists and `MmInitAudio` is called, followed by `MmInitAudioEx`. The first call finds `m_bSessionInit` at 0, sets it to 1 and returns the controller's result. The second finds it at 1 and returns -1 without reaching the controller. `ForwardOnce` takes the same steps in the same order, and the trace line of each function still goes out before the check, so a refused call is traced just as it is today.

The lambdas capture by reference, and that stays safe for the same reason as before: each one runs before the forwarding template returns, so the parameters it refers to are still alive. None of them is stored. The comment that explains this moves to `ForwardOr`, where the call on the controller now happens, and the one about a controller result that equals the fallback is widened from -1 to any fallback. The recording comment moves to its template, and the part of the guard comment that concerns every once-only step moves to `ForwardOnce`.

What a test should pin down is the answer without a controller and the behaviour of the guards. The API tests already expect 0 from `MmGetMapHandle` and -1 from `MmInitAudioEx` in the absence of a client, and both must keep passing. It would also be worth checking that an initialisation refused for lack of a controller leaves `m_bSessionInit` at 0, and that `MmGetOption` with `AUDIO_OPTION_BUFFER_MODE` still fills the caller's variable while returning 0. No header has to change, because the templates and constants live in the file's unnamed namespace and every exported signature stays as it is.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// -1 without a controller, else what the operation returned.
+// What the host gets while no controller exists, one value for each kind of call. Hosts may test
+// for these numbers, so they are part of the contract and not free to change.
+constexpr int kNoControllerResult = -1;  // the common kind, see Forward
+constexpr int kNoControllerOption = 0;   // MmSetOption and MmGetOption
+constexpr int kNoControllerActive = 0;   // MmSetSpeakerActive
+constexpr int kNoControllerUserInfo = 1; // MmRequestUserInfo
+
+// The answer of the recording calls, the same with a controller as without one.
+constexpr int kRecordingResult = 1;
+
+// The fallback without a controller, else what the operation returned. A call that returns a
+// pointer names its Result, since a bare nullptr would not give the type.
+template <typename Result, typename Call>
+Result ForwardOr(Result fallback, Call call)
+{
+    // The null test comes first, so the lambdas can use their reference without a test of their
+    // own. They capture by reference, which holds because they run before ForwardOr returns. A
+    // controller result equal to the fallback looks the same to the host.
+    return m_pAudioClientCtrl ? call(*m_pAudioClientCtrl) : fallback;
+}
+
+// The common kind: -1 without a controller.
 template <typename Call>
 int Forward(Call call)
 {
-    // The null test comes first, so the lambdas can use their reference without a test of their
-    // own. They capture by reference, which holds because they run before Forward returns. A -1
-    // from the controller itself looks the same to the host.
-    return m_pAudioClientCtrl ? call(*m_pAudioClientCtrl) : -1;
+    return ForwardOr(kNoControllerResult, call);
+}
+
+// For a step that a controller takes only once. A missing controller and a repeated step give the
+// same -1. The guard goes up before the call and stays up whatever the call returns, until
+// MMDeleteAudioInstance.
+template <typename Call>
+int ForwardOnce(int& guard, Call call)
+{
+    // Without a controller the guard stays down, or a call made too early would shut out the
+    // proper one later.
+    if (!m_pAudioClientCtrl || guard)
+        return kNoControllerResult;
+    guard = 1;
+    return call(*m_pAudioClientCtrl);
+}
+
+// For MmStartQDS, MmStopQDS and MmPauseQDS. The controller's own result is dropped, so the host
+// cannot read success from the answer.
+template <typename Call>
+int ForwardRecording(Call call)
+{
+    Forward(call);
+    return kRecordingResult;
 }
 
 // Does not pull a value to the nearest bound: outside low to high, both included, the fallback is
@@ -129,14 +170,13 @@
 
 void MMAUDIOAPI MmSetSessionConnectOption(uint32_t value)
 {
-    if (m_pAudioClientCtrl)
-        m_pAudioClientCtrl->SetSessionConnectOption(value);
+    Forward([&](CMMAudioClientCtrl& c) { return c.SetSessionConnectOption(value); });
 }
 
 void* MMAUDIOAPI MmGetMapHandle()
 {
     AudioTrace(0, L"MmGetMapHandle()");
-    return m_pAudioClientCtrl ? m_pAudioClientCtrl->GetMapFile() : nullptr;
+    return ForwardOr<void*>(nullptr, [&](CMMAudioClientCtrl& c) { return c.GetMapFile(); });
 }
 
 // NOTES: a running controller of either family answers itself. The check
@@ -167,14 +207,11 @@
                            uint32_t randomLength, uint32_t meetingKey, uint32_t siteId, uint32_t confId)
 {
     AudioTrace(0, L"MmInitAudio()");
-    // A missing controller and a repeated initialisation give the same -1. The guard is shared
-    // with MmInitAudioEx, so after either form the other is refused too. It goes up before the
-    // call and stays up whatever the call returns, until MMDeleteAudioInstance.
-    if (!m_pAudioClientCtrl || m_bSessionInit)
-        return -1;
-    m_bSessionInit = 1;
-    return m_pAudioClientCtrl->MMInitAudio(hostWnd, notifyWnd, ticket, ticketLength, userInfo, encryption,
-                                           randomNumber, randomLength, meetingKey, siteId, confId);
+    // The guard is shared with MmInitAudioEx, so after either form the other is refused too.
+    return ForwardOnce(m_bSessionInit, [&](CMMAudioClientCtrl& c) {
+        return c.MMInitAudio(hostWnd, notifyWnd, ticket, ticketLength, userInfo, encryption, randomNumber,
+                             randomLength, meetingKey, siteId, confId);
+    });
 }
 
 int MMAUDIOAPI MmInitAudioEx(HWND hostWnd, HWND notifyWnd, const uint8_t* ticket, uint32_t ticketLength,
@@ -183,12 +220,10 @@
                              uint32_t sessionKeyLength)
 {
     AudioTrace(0, L"MmInitAudioEx()");
-    if (!m_pAudioClientCtrl || m_bSessionInit)
-        return -1;
-    m_bSessionInit = 1;
-    return m_pAudioClientCtrl->MMInitAudioEx(hostWnd, notifyWnd, ticket, ticketLength, userInfo, encryption,
-                                             meetingKey, siteId, confId, appEncryption, sessionKey,
-                                             sessionKeyLength);
+    return ForwardOnce(m_bSessionInit, [&](CMMAudioClientCtrl& c) {
+        return c.MMInitAudioEx(hostWnd, notifyWnd, ticket, ticketLength, userInfo, encryption, meetingKey, siteId,
+                               confId, appEncryption, sessionKey, sessionKeyLength);
+    });
 }
 
 int MMAUDIOAPI MmSetLocationID(const wchar_t* locationId)
@@ -201,10 +236,9 @@
     AudioTrace(0, L"MmStartAudio()");
     // The start has a guard of its own and does not consult m_bSessionInit; initialising first is
     // up to the host.
-    if (!m_pAudioClientCtrl || m_bSessionStart)
-        return -1;
-    m_bSessionStart = 1;
-    return m_pAudioClientCtrl->MMStartAudio(serverAddress, addressLength, port, breakout);
+    return ForwardOnce(m_bSessionStart, [&](CMMAudioClientCtrl& c) {
+        return c.MMStartAudio(serverAddress, addressLength, port, breakout);
+    });
 }
 
 int MMAUDIOAPI MmGiveupMicrophone(uint32_t reserved)
@@ -290,23 +324,22 @@
     MirrorOptionToRegistry(code, *value, true);
     AudioTrace(2, L"AuSetOption() option_type=%ld ,*option_param =%ld", static_cast<long>(code),
                static_cast<long>(*value));
-    return m_pAudioClientCtrl ? m_pAudioClientCtrl->MMSetOption(code, value) : 0;
+    return ForwardOr(kNoControllerOption, [&](CMMAudioClientCtrl& c) { return c.MMSetOption(code, value); });
 }
 
 int MMAUDIOAPI MmGetOption(uint32_t code, int32_t* value)
 {
-    // A running controller is the source; the registry answers only when there is none. The 0 then
-    // comes back for known and unknown codes alike, so it does not tell whether *value was
+    // A running controller is the source; the registry answers only when there is none. The fixed
+    // 0 then comes back for known and unknown codes alike, so it does not tell whether *value was
     // written.
-    if (m_pAudioClientCtrl)
-        return m_pAudioClientCtrl->MMGetOption(code, value);
-    ReadOptionFromRegistry(code, value);
-    return 0;
+    if (!m_pAudioClientCtrl)
+        ReadOptionFromRegistry(code, value);
+    return ForwardOr(kNoControllerOption, [&](CMMAudioClientCtrl& c) { return c.MMGetOption(code, value); });
 }
 
 const uint16_t* MMAUDIOAPI MmGetSessionInfo()
 {
-    return m_pAudioClientCtrl ? m_pAudioClientCtrl->GetSessionInfo() : nullptr;
+    return ForwardOr<const uint16_t*>(nullptr, [&](CMMAudioClientCtrl& c) { return c.GetSessionInfo(); });
 }
 
 int MMAUDIOAPI MmSetCanUnMuteSelfAnyTime(uint32_t canUnmute)
@@ -324,42 +357,36 @@
 {
     // The first argument is dropped and the flag is cut to its low byte: 0x101 arrives as 1, 0x100
     // as 0.
-    if (m_pAudioClientCtrl)
-        m_pAudioClientCtrl->MMStartQDS(recordingId, address, static_cast<uint8_t>(flag), location, hasLocation);
-    // 1 comes back with or without a controller, here as in MmStopQDS and MmPauseQDS, so the host
-    // cannot read success from it.
+    return ForwardRecording([&](CMMAudioClientCtrl& c) {
+        return c.MMStartQDS(recordingId, address, static_cast<uint8_t>(flag), location, hasLocation);
+    });
+}
+
+int MMAUDIOAPI MmStopQDS(uint32_t value)
+{
+    return ForwardRecording([&](CMMAudioClientCtrl& c) { return c.MMStopQDS(value); });
+}
+
+int MMAUDIOAPI MmPauseQDS(uint32_t pause)
+{
+    return ForwardRecording([&](CMMAudioClientCtrl& c) { return c.MMPauseQDS(pause); });
+}
+
+int MMAUDIOAPI MmSetSpeakerActive(uint32_t, uint32_t active)
+{
+    return ForwardOr(kNoControllerActive, [&](CMMAudioClientCtrl& c) { return c.MMActiveSpeaker(active); });
+}
+
+int MMAUDIOAPI MmRequestUserInfo(uint32_t nodeId)
+{
+    return ForwardOr(kNoControllerUserInfo, [&](CMMAudioClientCtrl& c) { return c.MMRequestUserInfo(nodeId); });
+}
+
+int MMAUDIOAPI MmQDSStatus(uint32_t)
+{
     return 1;
 }
 
-int MMAUDIOAPI MmStopQDS(uint32_t value)
-{
-    if (m_pAudioClientCtrl)
-        m_pAudioClientCtrl->MMStopQDS(value);
-    return 1;
-}
-
-int MMAUDIOAPI MmPauseQDS(uint32_t pause)
-{
-    if (m_pAudioClientCtrl)
-        m_pAudioClientCtrl->MMPauseQDS(pause);
-    return 1;
-}
-
-int MMAUDIOAPI MmSetSpeakerActive(uint32_t, uint32_t active)
-{
-    return m_pAudioClientCtrl ? m_pAudioClientCtrl->MMActiveSpeaker(active) : 0;
-}
-
-int MMAUDIOAPI MmRequestUserInfo(uint32_t nodeId)
-{
-    return m_pAudioClientCtrl ? m_pAudioClientCtrl->MMRequestUserInfo(nodeId) : 1;
-}
-
-int MMAUDIOAPI MmQDSStatus(uint32_t)
-{
-    return 1;
-}
-
 int MMAUDIOAPI MmRaiseHander(uint32_t)
 {
     return -1;
